Every question about a field's presence rebuilds the dotted path of every status field as text. It then matches the group by name and compares the path with a second list of paths that the presence rules keep. ravenlinkctl asks field by field and the bridge asks for its payloads, so this work repeats constantly, and the rules depend on text that has to agree. Settle the group and the governing status code of each field once, and tie the rules to the record members themselves. Results, field order and the public functions must stay as they are.

Two public functions answer questions by field: `presenceAt` for one path and `fieldsWithoutValue` for the whole status. Both go through `eachPath`, which walks `SystemStatus` and each of its groups and builds a new `std::string` for every field on every call. For `presenceAt` that means a full set of strings is built to find one of them, and the walk goes on even after the match, because the callback has no way to stop it.

After that walk the same knowledge is looked up twice more as text. `groupDelivered` compares the group's name with each name in `RecordFields<StatusGroups>`, and `ruledPresence` compares the path with the path of each `Rule`. In `fieldsWithoutValue` both searches run for each field of a delivered group. None of these relations depends on the status passed in: which group `energyGS.batU` belongs to, and which code governs it, is fixed when the program is compiled.

The rules themselves take a detour through text. A row names a member such as `&EnergyGSStatus::batU`, `pathOf` turns it into a string with the help of `nameOf`, and `ruledPresence` later compares that string with another string made from the same records. The member pointer already identifies the field exactly. If the pointer is kept in the rule, `nameOf` and `pathOf` have no purpose left, and no rule depends on two texts being assembled in the same way.

So I want one table of fields, built on first use. Each entry, a `Leaf`, holds the dotted path, the member of `StatusGroups` that says whether its group came, and the gate that turns a status into a `Presence`. Both public functions then become short loops over that table. The path is still text there, because callers ask by path and expect paths back, but it is built once and only read afterwards.

The awkward part is that member pointers have different types. The governed measurements are floats of `EnvStatus`, ints of `EnvStatus` (the fan speeds) and floats of `EnergyGSStatus`. A `std::variant` of those three pointer types lets a single vector of rules hold them all, and its `==` gives the right answer: two values are equal only when they hold the same type and point to the same member.

I considered a separate rule table for each pointer type, with an overloaded lookup function. It would avoid the variant, but it would split one readable list of rules into three. I also considered leaving the rules as text and only storing the finished table. That would remove the repeated work but keep the round trip from member to name and back, which is the part that makes the rules fragile.

Most fields have a type that the variant cannot hold, for instance the integer flags of `ConfigStatus`. `gateOf` therefore asks at compile time whether a `Measurement` can be constructed from the member, and searches the rules only if it can. In every other case, and for a member that no rule names, it returns a gate that always answers `Presence::value`. That is the answer `ruledPresence` gives today when it finds no rule, and it means a `Leaf` never has an empty gate that callers must check.

The group needs one special case. The configuration flags are part of `SystemStatus` but have no mark in `StatusGroups`, and `groupDelivered` handles them by starting from `sent = true`. In the table this becomes a null member pointer: `markOf` returns `nullptr` when no group has that name, and `came` treats a null mark as delivered. For a real group, `came` reads the mark from the `StatusGroups` passed in, so what was delivered is still decided on each call and never stored.

Take `presenceAt` with the path `energyGS.batU`, a `batStatus` of 127 and `energyGS` marked as delivered. At present every path is built, `groupName` becomes `energyGS`, `groupDelivered` returns true, and `ruledPresence` goes through the rules until the battery's gate calls `batteryPresence`, which returns `failed` for 127. With the table, the loop stops at the entry with that path, `came` reads the `energyGS` mark as true, and the same gate returns `failed`. If the mark is false, both versions return `absent` without consulting the gate.

A path that names no field, such as `env.temp9`, leaves `groupName` empty today and yields `absent`. In the new loop no entry matches, and the final return gives `absent` as well. One theoretical difference is that the present code keeps the last match while the loop takes the first. That would matter only if two fields shared a path, which two members of one record should never do.

The order of `fieldsWithoutValue` matters because the header promises the order of the records. The table is filled by the same nested `RecordFields` walk that `eachPath` performs, so its entries have that order and the loop keeps it. With a default `StatusGroups`, only the configuration flags count as delivered, their gates all answer `value`, and the result is an empty vector as it is now.

The table is a function-local static, the same pattern `rules()` already uses, so its initialisation is safe when several threads ask first at the same time. The first call pays for building it, and the strings then stay in memory until the program ends, which is a small and fixed amount. If memory runs out during that first call, `std::bad_alloc` reaches the caller as the header allows, and the next call tries the initialisation again. Once the table exists, `presenceAt` allocates nothing, and `fieldsWithoutValue` allocates only for the paths it returns.

For later maintenance, a rule for a measurement of a type outside the variant, such as a float of the cable record, will not compile until that type is listed in `Measurement`. I think that is a good place to be stopped, since the compiler then points straight at what is missing. The includes follow the change: `<variant>` is needed, and `<optional>` is not, because `presenceAt` no longer has to remember a group name between two steps.

The existing unit tests already pin the answers for a status code field, for an unknown path and for a status with no groups delivered, and they should pass unchanged. A further test worth having would compare the two functions with each other: for a status with several failed and missing parts, each path from `fieldsWithoutValue` should make `presenceAt` answer something other than `value`. It should also ask twice with different `StatusGroups`, to show that nothing about the delivery is kept in the table.

@@ -4,9 +4,9 @@
 #include "StationReadings.h"
 #include "StationFields.h"
 
-#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace ravenlink {
 
@@ -65,41 +65,18 @@
 
 using Gate = Presence (*)(const SystemStatus& status);
 
-// Every leaf of a status by its dotted path, with the name of its group.
-template <typename F>
-void eachPath(F&& f)
-{
-    RecordFields<SystemStatus>::each([&](const char* groupName, auto groupMember) {
-        using Group = std::remove_reference_t<decltype(std::declval<SystemStatus&>().*groupMember)>;
-        RecordFields<Group>::each(
-            [&](const char* field, auto) { f(std::string_view(groupName), std::string(groupName) + "." + field); });
-    });
-}
+// One field of a status, with all that decides whether it holds a value.
+struct Leaf {
+    std::string path;          // dotted, by the records' own names
+    bool StatusGroups::*mark;  // whether its group came; null for the flags, which come with every reply
+    Gate gate;                 // what its part's code says; always a value where no code governs it
+};
 
-// The name that RecordFields gives \p member of \p Record.
-template <typename Record, typename T>
-std::string nameOf(T Record::*member)
-{
-    std::string name;
-    RecordFields<Record>::each([&](const char* field, auto candidate) {
-        if constexpr (std::is_same_v<decltype(candidate), T Record::*>) {
-            if (candidate == member) {
-                name = field;
-            }
-        }
-    });
-    return name;
-}
-
-// The path of \p member of the group \p group, by the records' own names.
-template <typename Group, typename T>
-std::string pathOf(Group SystemStatus::*group, T Group::*member)
-{
-    return nameOf(group) + "." + nameOf(member);
-}
+// A member that a part's code can govern: one alternative per type of such members.
+using Measurement = std::variant<float EnvStatus::*, int EnvStatus::*, float EnergyGSStatus::*>;
 
 struct Rule {
-    std::string path;
+    Measurement member;
     Gate gate;
 };
 
@@ -108,11 +85,11 @@
 {
     static const std::vector<Rule> all = [] {
         const auto env = [](auto EnvStatus::*member, Gate gate) {
-            return Rule{pathOf(&SystemStatus::env, member), gate};
+            return Rule{member, gate};
         };
         const auto mains = [](float EnergyGSStatus::*member) {
             const Gate gate = [](const SystemStatus& s) { return mainsPresence(s.energyGS); };
-            return Rule{pathOf(&SystemStatus::energyGS, member), gate};
+            return Rule{member, gate};
         };
         const Gate climate = [](const SystemStatus& s) { return climatePresence(s.env); };
         return std::vector<Rule>{
@@ -127,59 +104,81 @@
             mains(&EnergyGSStatus::mainsU),
             mains(&EnergyGSStatus::mainsI),
             mains(&EnergyGSStatus::mainsF),
-            Rule{pathOf(&SystemStatus::energyGS, &EnergyGSStatus::batU),
-                 [](const SystemStatus& s) { return batteryPresence(s.energyGS); }},
+            Rule{&EnergyGSStatus::batU, [](const SystemStatus& s) { return batteryPresence(s.energyGS); }},
         };
     }();
     return all;
 }
 
-// Whether the group named \p groupName came; the flags come with every reply.
-bool groupDelivered(const StatusGroups& delivered, std::string_view groupName)
+// The gate of \p member of a group, from the rules; always a value without one.
+template <typename Member>
+Gate gateOf(Member member)
 {
-    bool sent = true;
+    if constexpr (std::is_constructible_v<Measurement, Member>) {
+        for (const Rule& rule : rules()) {
+            if (rule.member == Measurement(member)) {
+                return rule.gate;
+            }
+        }
+    }
+    return [](const SystemStatus&) { return Presence::value; };
+}
+
+// The mark of the group named \p groupName; null for the flags, which have none.
+bool StatusGroups::*markOf(std::string_view groupName)
+{
+    bool StatusGroups::*mark = nullptr;
     RecordFields<StatusGroups>::each([&](const char* name, bool StatusGroups::*flag) {
         if (groupName == name) {
-            sent = delivered.*flag;
+            mark = flag;
         }
     });
-    return sent;
+    return mark;
 }
 
-Presence ruledPresence(const SystemStatus& status, std::string_view path)
+// Every field of a status in the order of the records, matched once with its group and gate.
+const std::vector<Leaf>& leaves()
 {
-    for (const Rule& rule : rules()) {
-        if (rule.path == path) {
-            return rule.gate(status);
-        }
-    }
-    return Presence::value;
+    static const std::vector<Leaf> all = [] {
+        std::vector<Leaf> list;
+        RecordFields<SystemStatus>::each([&](const char* groupName, auto groupMember) {
+            using Group = std::remove_reference_t<decltype(std::declval<SystemStatus&>().*groupMember)>;
+            bool StatusGroups::*mark = markOf(groupName);
+            RecordFields<Group>::each([&](const char* field, auto member) {
+                list.push_back(Leaf{std::string(groupName) + "." + field, mark, gateOf(member)});
+            });
+        });
+        return list;
+    }();
+    return all;
+}
+
+// Whether the group of \p leaf came.
+bool came(const Leaf& leaf, const StatusGroups& delivered)
+{
+    return leaf.mark == nullptr || delivered.*(leaf.mark);
 }
 
 } // namespace
 
 Presence presenceAt(const SystemStatus& status, const StatusGroups& delivered, std::string_view path)
 {
-    std::optional<std::string_view> groupName;
-    eachPath([&](std::string_view group, const std::string& leaf) {
-        if (leaf == path) {
-            groupName = group;
+    for (const Leaf& leaf : leaves()) {
+        if (leaf.path == path) {
+            return came(leaf, delivered) ? leaf.gate(status) : Presence::absent;
         }
-    });
-    if (!groupName || !groupDelivered(delivered, *groupName)) {
-        return Presence::absent;
     }
-    return ruledPresence(status, path);
+    return Presence::absent;
 }
 
 std::vector<std::string> fieldsWithoutValue(const SystemStatus& status, const StatusGroups& delivered)
 {
     std::vector<std::string> paths;
-    eachPath([&](std::string_view group, const std::string& leaf) {
-        if (groupDelivered(delivered, group) && ruledPresence(status, leaf) != Presence::value) {
-            paths.push_back(leaf);
+    for (const Leaf& leaf : leaves()) {
+        if (came(leaf, delivered) && leaf.gate(status) != Presence::value) {
+            paths.push_back(leaf.path);
         }
-    });
+    }
     return paths;
 }
 
